Script routines do not treat a single character as text consistently. An IF between text and a CHAR variable or a single-quoted character fails the step. So does a STORE of a double-quoted literal into a CHAR, although a STRING variable is accepted there. SLEFT, SRIGHT and SMID refuse quoted literals, and they do not see the character of a CHAR source. Routine authors need extra STORE lines to work around this. A character should count as its one-character text in these statements. Two characters should still compare as numbers, and text against a plain number should still fail.

The language has two kinds of operand that stand for a character: a CHAR variable and a single-quoted literal. `TextOf` already turns both into a one-character text through `CharText`, so a statement that asks `TextOf` for its source handles characters well. The trouble is in the statements that decide for themselves what counts as text. IF, STORE into a CHAR and the substring statements each apply a narrower rule, and the three rules do not agree with each other.

IF is the most visible case. `EvalOperand` sets `isText` for a variable only when its type is STRING, and a single-quoted literal shares its case with hex literals, so it ends up as a signed number and nothing more. `ExecIf` then returns false as soon as `left.isText != right.isText`. Take a STRING holding "A" compared for equality with the literal 'A'. The left side has `isText` true, the right side has it false, and the step fails before the operator is looked at. `Run` calls `Step` in a condition that tests for false, so this most likely ends the routine instead of taking the false branch.

The substring statements have a quieter problem. They fetch the source with `Variable`, so a quoted literal gives a null pointer and the step fails. A CHAR variable passes that test, but the text is then read with `GetString()`, which returns the text member and not the character code. A CHAR that was given 0x41 through `SetNumber` most likely has an empty text member. Taking one character from its left then yields the empty text, and the step reports success. A wrong result without a failure is worse for a routine author than a failure.

STORE into a CHAR accepts a STRING variable and takes its first byte, with 0 for the empty text. A double-quoted literal does not match that condition, because `sourceVar` is null for it, so it falls through to `NumberOf`, which gives false for double-quoted literals. Storing "OK" into a CHAR therefore fails, while storing a STRING variable that holds "OK" gives 0x4F. I see no reason for the literal to behave differently from the variable.

I want the distinction between the two sources of text expressed once. `StringOf` returns the text held by a STRING variable or a double-quoted literal, and null otherwise. `CharOf` returns the code of a CHAR variable or a single-quoted literal, and false otherwise. `TextOf` then becomes a combination of the two and keeps its results: it copies a held text, converts a character with `CharText`, and returns false for numeric variables, number literals and unresolved variables. STORE can use `StringOf` directly, because it needs to tell a real text from a character.

For IF, the simplest idea would be to set `isText` for characters as well. I reject that because it changes comparisons that work today. A CHAR variable against a decimal or hex literal is a numeric comparison, and it would start to fail because one side would be text and the other a number. Two characters would also move from signed numeric order to string order, which can reverse the result for codes above 0x7F. So the character has to remain a number and carry its text in addition.

That is why `EvalResult` gets a separate `isChar` flag and a small `HasText` query. `ExecIf` compares as text when at least one side is real text, and it then requires `HasText` on both sides. When neither side is real text, the existing numeric branches run with the same `number` and `isSigned` values as before. Text against text also behaves as before, since both sides have `isText` and the same `text`.

With the new lines, the STRING "A" against 'A' gives `asText` true, both sides answer `HasText`, and `Compare` receives "A" and "A", so equality holds. A STRING "AB" against the same literal compares "AB" with "A", so equality does not hold, and the step still succeeds. A STRING against the decimal literal 65 has `asText` true but no text on the right, so the step fails as it does now. I want to keep that failure, because converting numbers to text is the job of a statement that says so.

The zero character needs a moment's thought. `CharText` is documented to give the empty text for NUL, so an empty STRING now equals a CHAR holding 0. That fits STORE, which puts 0 into a CHAR when the text is empty. An author who stores an empty text into a CHAR and then compares the two gets equality, which is the answer I would expect.

A CHAR variable keeps a full 32-bit number, because assignments do not cut the number to the width of the type. A code such as 0xFFFFFFE9 can therefore reach `CharText`. `TextOf` already passes such a number on unchanged, so IF inherits the same conversion and not a second rule of its own. Probably only the low byte survives, but that still has to be checked in `CharText`.

In the substring statements I use `TextOf` first, which covers STRING, CHAR and both quoted forms. A variable of a numeric type is the awkward case. Today it passes the null check and is cut by whatever `GetString()` returns, but `TextOf` refuses it. Failing there would break a routine that currently runs, so I fall back to `GetString()` for any resolved variable that `TextOf` rejects. A number literal has no variable behind it, so it still fails.

Copying the source into a local `std::string` costs one copy where a reference was enough before. The texts of a routine are short enough for that not to matter, and a reference could not hold the temporary that a character produces without extra care. The copy also means that a routine may name the same variable as source and destination without the text changing under the calculation.

Whether every one of these operand combinations passes the checks made when a routine is loaded is a separate question. Those checks are not part of execution, and I still have to confirm which of the literal forms they admit for SLEFT and STORE. If they refuse some combination, execution simply never meets it. The variable cases matter most in any event, because the CHAR source for SLEFT already gets as far as producing its result.

Tests should pin down both sides of the boundary. For IF, they should cover a STRING against a CHAR variable and against a single-quoted literal, in both operand orders, along with a CHAR against a double-quoted literal. Two characters and a CHAR against a number should keep their numeric results, and a STRING against a number should still fail. For STORE, "OK" into a CHAR should give 0x4F. For the substring statements, a CHAR holding 0x41 with a count of 1 should give "A", and a count of 0 should give the empty text.

@@ -52,26 +52,40 @@
     }
 }
 
+// The text that a STRING variable or a double-quoted literal holds; null for any other operand.
+const std::string* StringOf(const CScriptOperand& operand) {
+    if (const CVarItem* var = Variable(operand))
+        return var->Type() == kTypeString ? &var->GetString() : nullptr;
+    if (operand.kind == kKindLiteral && operand.value.form == LiteralForm::kDoubleQuoted)
+        return &operand.value.text;
+    return nullptr;
+}
+
+// The code of a CHAR variable or of a single-quoted literal, the operands that are a number and
+// a one-character text at once; false for any other operand.
+bool CharOf(const CScriptOperand& operand, uint32_t& code) {
+    if (const CVarItem* var = Variable(operand)) {
+        if (var->Type() != kTypeChar) return false;
+        code = var->GetNumber();
+        return true;
+    }
+    if (operand.kind != kKindLiteral) return false;
+    if (operand.value.form != LiteralForm::kSingleQuoted) return false;
+    code = operand.value.number;
+    return true;
+}
+
 // The text of a STRING or CHAR variable, or of a quoted literal (single-quoted: its character).
 bool TextOf(const CScriptOperand& operand, std::string& text) {
-    // A CHAR variable gives the one-character text of its number; numeric variables of other
-    // types, and number literals, give false.
-    if (const CVarItem* var = Variable(operand)) {
-        if (var->Type() == kTypeString)
-            text = var->GetString();
-        else if (var->Type() == kTypeChar)
-            text = CharText(var->GetNumber());
-        else
-            return false;
+    if (const std::string* held = StringOf(operand)) {
+        text = *held;
         return true;
     }
-    if (operand.kind != kKindLiteral) return false;
-    if (operand.value.form == LiteralForm::kSingleQuoted)
-        text = CharText(operand.value.number);
-    else if (operand.value.form == LiteralForm::kDoubleQuoted)
-        text = operand.value.text;
-    else
-        return false;
+    // A character gives its one-character text; numeric variables of other types, and number
+    // literals, give false.
+    uint32_t code = 0;
+    if (!CharOf(operand, code)) return false;
+    text = CharText(code);
     return true;
 }
 
@@ -82,9 +96,13 @@
 }
 
 // One side of an IF: either text or a number, plus whether that number is to be compared as
-// signed.
+// signed. A character is a number that carries its one-character text as well.
 struct EvalResult {
+    // Whether the side can take part in a comparison of texts.
+    bool HasText() const { return isText || isChar; }
+
     bool isText = false;
+    bool isChar = false;
     bool isSigned = false;
     uint32_t number = 0;
     std::string text;
@@ -96,12 +114,13 @@
     if (operand.kind == kKindVariable) {
         const CVarItem* var = operand.value.var;
         if (var == nullptr) return false;
-        // A variable counts as text only when its type is STRING; its number and its text are both
-        // copied, so either comparison can use them.
+        // A variable counts as text only when its type is STRING, and as a character when it is
+        // CHAR; its number and its text are both copied, so either comparison can use them.
         result.isText = var->Type() == kTypeString;
+        result.isChar = var->Type() == kTypeChar;
         result.isSigned = IsSignedType(var->Type());
         result.number = var->GetNumber();
-        result.text = var->GetString();
+        result.text = result.isChar ? CharText(result.number) : var->GetString();
         return true;
     }
     if (operand.kind != kKindLiteral) return false;
@@ -114,7 +133,12 @@
             result.number = value.number;
             return true;
         case LiteralForm::kHex:
+            result.isSigned = true;
+            result.number = value.number;
+            return true;
         case LiteralForm::kSingleQuoted:
+            result.isChar = true;
+            result.text = CharText(value.number);
             result.isSigned = true;
             result.number = value.number;
             return true;
@@ -256,14 +280,16 @@
     EvalResult left;
     EvalResult right;
     if (!EvalOperand(Operand(line, 0), left) || !EvalOperand(Operand(line, 2), right)) return false;
-    // Text compares only with text; comparing a STRING with a number fails.
-    if (left.isText != right.isText) return false;
+    // Text compares with text or with a character, which then counts as its one-character text;
+    // comparing a STRING with any other number fails.
+    const bool asText = left.isText || right.isText;
+    if (asText && !(left.HasText() && right.HasText())) return false;
     const Comparison op = Operand(line, 1).value.comparison;
     bool holds = false;
-    // Text compares by std::string ordering. Numbers compare as signed only when both sides are
-    // signed, and otherwise as unsigned 32-bit values; for example, literal -1 against an INT
-    // holding 5 is less.
-    if (left.isText)
+    // Text compares by std::string ordering. Numbers, two characters included, compare as signed
+    // only when both sides are signed, and otherwise as unsigned 32-bit values; for example,
+    // literal -1 against an INT holding 5 is less.
+    if (asText)
         holds = Compare(left.text, op, right.text);
     else if (left.isSigned && right.isSigned)
         holds = Compare(static_cast<int32_t>(left.number), op, static_cast<int32_t>(right.number));
@@ -274,7 +300,7 @@
 }
 
 // The destination's type decides: a STRING takes the source's text, a CHAR given a STRING variable
-// takes its first byte, and anything else takes the source's number.
+// or a double-quoted literal takes its first byte, and anything else takes the source's number.
 bool CScript::ExecStore(const CScriptLine& line) {
     CVarItem* dest = Variable(Operand(line, 0));
     const CScriptOperand& source = Operand(line, 1);
@@ -285,12 +311,13 @@
         dest->SetString(text);
         return true;
     }
-    const CVarItem* sourceVar = Variable(source);
-    if (dest->Type() == kTypeChar && sourceVar != nullptr && sourceVar->Type() == kTypeString) {
-        // A CHAR takes the first character of a text (0 for the empty text).
-        const std::string& text = sourceVar->GetString();
-        dest->SetNumber(text.empty() ? 0u : static_cast<unsigned char>(text[0]));
-        return true;
+    if (dest->Type() == kTypeChar) {
+        // A CHAR takes the first character of a text (0 for the empty text); a character or a
+        // number as the source goes on to the number below.
+        if (const std::string* text = StringOf(source)) {
+            dest->SetNumber(text->empty() ? 0u : static_cast<unsigned char>(text->front()));
+            return true;
+        }
     }
     uint32_t number = 0;
     // No sign extension here, so a single-quoted character is stored with its plain code.
@@ -399,12 +426,20 @@
 
 // SLEFT and SRIGHT take a count from operand 2; SMID takes a start from operand 2 and a count from
 // operand 3. The start is clamped into the text and the count into what remains, so on "HELLO",
-// SMID 3,10 gives "LO" and SRIGHT 2 gives "LO".
+// SMID 3,10 gives "LO" and SRIGHT 2 gives "LO". The source in operand 1 is a variable or a quoted
+// literal; a CHAR or a single-quoted literal counts as its one-character text.
 bool CScript::ExecSubstring(int32_t code, const CScriptLine& line) {
     CVarItem* dest = Variable(Operand(line, 0));
-    const CVarItem* source = Variable(Operand(line, 1));
-    if (dest == nullptr || source == nullptr) return false;
-    const std::string& text = source->GetString();
+    const CScriptOperand& source = Operand(line, 1);
+    if (dest == nullptr) return false;
+    std::string text;
+    if (!TextOf(source, text)) {
+        // A variable of a numeric type is accepted too and is cut by the text it stores; a number
+        // literal has no text at all.
+        const CVarItem* sourceVar = Variable(source);
+        if (sourceVar == nullptr) return false;
+        text = sourceVar->GetString();
+    }
     const auto length = static_cast<int64_t>(text.size());
     int64_t start = 0;
     int64_t count = 0;
